Checked mode of FMM_ACE_ALGORITHM_1 accepts a LevelTable whose theta or phi array contains a NaN or an infinity. The counts and array bounds are verified, but the angles are not. With ACEOPS_CHECK=only such a record passes, although it cannot give usable plane waves. Whenever the level has directions, a non-finite node angle should end the call like any other violation, with a line naming the array, the index and the value found. Records already refused must keep their present line, and finite angles of any size must still pass. The release check stays as it is.

Checked mode promises that every guarantee the host owes about its records is verified before the call does any work. For the nodes of the FMM level, check_nodes verifies only part of that. It looks at theta_count and phi_count, at the bounds of the node arrays, and at the product of the two counts against direction_count. It never reads an angle, so the contents of theta and phi go unjudged.

The cause is easy to see in how the arrays are tested. need_run takes the first and last index of a run and checks that both lie inside the descriptor's bounds. That is enough to show that the whole run may be read, but it says nothing about the values. The only elements the checks do read go through Checker::value, which copies an int32, so it could not read a real*8 angle anyway.

Take a level with theta_count = 4, phi_count = 8 and a direction count of 32, where theta(2) is NaN. Under the present lines the bounds test of theta looks at indices 1 and 4 and is satisfied. The product is 32 and matches, so check_nodes returns. If the wave flags are in order too, check_fmm_set_up returns normally and the record counts as good.

What follows depends on the mode. With ACEOPS_CHECK=only the call returns without any effect, and the host is led to believe that its record is sound. With ACEOPS_CHECK=1 a stored non-finite value is fatal, so the call probably still ends with status 65, but only once the tables exist. That later line probably speaks of a stored value rather than of the angle the host has to correct.

With the new lines, the same record reaches check_node_angles, which reads theta(1), finds it finite, reads theta(2) and fails. After the entry point's name, the line gives LevelTable.theta(2) and the value found, then says that the angle must be finite, in radians from +z, and asks the host to fill theta(1..4). Nothing has been allocated at that point, and both checked modes give the same answer.

I test for finiteness and nothing stricter. A range test such as 0..pi for theta is tempting, because it would catch angles given in degrees. However, the record only says that the angles are radians from +z and from +x towards +y, and a host may pass phi as negative values or beyond a full turn. A finite angle always has a sine and a cosine, so refusing one could break a host that works today. NaN and the infinities have neither, so no host can rely on them.

The test needs its own element reader. Widening Checker::value to other types would mean changing a header that other checks use, for the sake of two arrays. angle_at therefore follows the same pattern locally: it takes the address from boundary::element_address and copies the bytes with std::memcpy. It honours the host's stride and lower bound, so a theta that is a section of a larger array is read correctly, and it makes no assumption about alignment.

Like value, angle_at tests no bounds, so it may only run after the bounds tests have passed. To make that dependency plain, check_nodes now returns the two counts as a NodeCounts, and check_node_angles takes one. This is the arrangement FmmLevel already uses for the level: a function that needs verified numbers receives them from the check that verified them, instead of reading the raw fields again.

The case without directions needs care. When either count is 0, the present code skips the bounds tests, and its comment says that neither array has to exist. With theta_count = 4 and phi_count = 0, theta may have a null base, so a loop over 1..4 would dereference it. I put that condition into NodeCounts::any_direction and use it in both functions, so the angles are read exactly when the arrays have been tested. Negative counts have already ended the call by then, so the condition has the same meaning as before.

The position of the new check matters as well. Putting it inside check_nodes would be shorter, but a record with both a bad angle and short wave flags would then report a different fault than it does today. Placed last in check_fmm_set_up, it only sees records that pass every present check. So every record refused now keeps its line, and the only records with a new outcome are those that were wrongly accepted.

A second example shows this. Suppose theta(4) is +infinity while the counts are 4 and 8 and the level states 30 directions. The present lines report that direction_count must equal 4 x 8 = 32. The new lines report exactly the same, because check_nodes fails before any angle is read. Once the host corrects the count to 32, the next call names theta(4).

An FMM level without boxes still has its angles checked. The ace_to_wave and wave_to_ace tables are indexed by direction, position and octant, not by box, so they are probably filled even when no box exists, and a bad angle would spoil them just the same. The loop costs theta_count + phi_count reads, which is nothing beside the theta_count x phi_count directions that the set-up works on. The release does not need the angles, so I leave check_fmm_release alone.

Two comments stop being true and have to follow. The one at the top of the file lists the order of the checks and ends with the boxes, while the angles now come after them. The one above check_fmm_set_up says that the last two checks index by the level and its box run, which no longer fits once a third check follows them. It should also state that check_nodes has to precede check_node_angles.

Tests should pin a NaN in the middle of theta and an infinity at the last index of phi, each with status 65 and the array and index in the line, under both ACEOPS_CHECK=1 and only. Others should show that a negative phi and one above a full turn pass, that a zero count with null node arrays passes, and that a bad angle combined with a wrong direction count still reports the count. An existing test that uses a non-finite angle to provoke the stored-value failure would now see the earlier line, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Checked mode of FMM_ACE_ALGORITHM_1 and FMM_ACE_ALGORITHM_3: the record's
-// state, the settings, the FMM level and its nodes, then its boxes.
+// state, the settings, the FMM level and its nodes, its boxes, then the angles
+// of the nodes.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "entry/checked_mode.h"
@@ -16,6 +20,14 @@
 struct FmmLevel {
     int64_t level;
     LevelBoxes boxes;
+};
+
+// The node counts of the FMM level after their checks. check_nodes makes it, so a check that takes
+// one may read theta(1..theta) and phi(1..phi) without testing the bounds again, provided that
+// any_direction() holds. Otherwise neither array has been tested, and either may be null.
+struct NodeCounts {
+    int64_t theta, phi;
+    bool any_direction() const { return theta > 0 && phi > 0; }
 };
 
 // Walks the twelve array components of the record and stops at the first whose flags word still
@@ -74,8 +86,9 @@
     return {l, {c.value(t.first_box, l), c.value(t.last_box, l)}};
 }
 
-// The node counts and arrays against the direction count of the level.
-void check_nodes(const Checker &c, const LevelTable &level, const FmmLevel &f) {
+// The node counts and arrays against the direction count of the level. Returns the counts for
+// check_node_angles; the angles themselves are not read here.
+NodeCounts check_nodes(const Checker &c, const LevelTable &level, const FmmLevel &f) {
     // Relies on check_fmm_level having run with reads_directions true; otherwise this element has
     // not been bounds-checked.
     const int64_t n = c.value(level.direction_count, f.level);
@@ -86,9 +99,10 @@
     if (phi_count < 0)
         c.fail(message("LevelTable.phi_count = ", phi_count,
                        ": a count of azimuth nodes cannot be negative"));
+    const NodeCounts nodes{theta_count, phi_count};
     // The node arrays first: a count raised alone is an array too short
     // before it is a direction count that no longer matches.
-    if (theta_count > 0 && phi_count > 0) {
+    if (nodes.any_direction()) {
         // Nodes are indexed from 1, so 4 polar angles need indices 1 and 4 inside the bounds. When
         // either count is 0 there are no directions, and neither array has to exist.
         c.need_run(level.theta, "LevelTable.theta", 1, theta_count,
@@ -103,6 +117,38 @@
                        ": must equal theta_count x phi_count = ", theta_count, " x ", phi_count,
                        " = ", theta_count * phi_count,
                        "; give the number of regular directions of the FMM level"));
+    return nodes;
+}
+
+// A real*8 element whose index has already been found inside the array's bounds. Checker::value
+// reads int32 elements only, so the angles need a reader of their own.
+double angle_at(const ArrayDescriptor1 &d, int64_t index) {
+    double angle;
+    std::memcpy(&angle, boundary::element_address(d, index), sizeof angle);
+    return angle;
+}
+
+// Elements 1..count of one node array, each of which must be finite. `measured` says from where
+// the angle is taken, for the line.
+void check_finite_angles(const Checker &c, const ArrayDescriptor1 &d, const char *field,
+                         int64_t count, const char *measured) {
+    for (int64_t i = 1; i <= count; ++i) {
+        const double angle = angle_at(d, i);
+        if (std::isfinite(angle)) continue;
+        c.fail(message(field, "(", i, ") = ", angle, ": must be a finite angle, in radians ",
+                       measured, " (every direction at this node is built from it); fill ", field,
+                       "(1..", count, ") before the call"));
+    }
+}
+
+// The values in the node arrays. Any finite angle passes, a negative one or one beyond a full turn
+// included, since its sine and cosine exist; a NaN or an infinity has neither.
+void check_node_angles(const Checker &c, const LevelTable &level, const NodeCounts &nodes) {
+    // With 4 polar and 0 azimuth nodes nothing is read: theta may then be null, and check_nodes
+    // has not tested it.
+    if (!nodes.any_direction()) return;
+    check_finite_angles(c, level.theta, "LevelTable.theta", nodes.theta, "from +z");
+    check_finite_angles(c, level.phi, "LevelTable.phi", nodes.phi, "from +x towards +y");
 }
 
 // The level's boxes inside the four wave-flag arrays.
@@ -128,8 +174,9 @@
 }  // namespace
 
 // Runs from the record's state to its scalars and then its arrays, and the first violation ends
-// the process. check_fmm_level must come before the last two checks, which index by the level and
-// box run it has verified.
+// the process. check_fmm_level must come before check_nodes and check_wave_flags, which index by
+// the level and box run it has verified, and check_nodes before check_node_angles, which reads the
+// node arrays over the counts it has verified.
 void check_fmm_set_up(const double *k, const TreeGeometry *geometry, const BoxRanges *tree,
                       const LevelTable *level, const FmmSettings *settings,
                       const FmmOperators *ops) {
@@ -143,8 +190,11 @@
     check_level_edges(c, *geometry, level->fmm_level, "LevelTable.fmm_level", level->fmm_level,
                       "LevelTable.fmm_level");
     const FmmLevel f = check_fmm_level(c, *tree, *level, true);
-    check_nodes(c, *level, f);
+    const NodeCounts nodes = check_nodes(c, *level, f);
     check_wave_flags(c, *level, f);
+    // The only check that walks whole arrays comes last: a record that also breaks a rule on
+    // counts or bounds is told of that one first.
+    check_node_angles(c, *level, nodes);
 }
 
 void check_fmm_release(const BoxRanges *tree, const LevelTable *level,
